Several contact tests claim more than they check. The chaos test only adds up spawns over all bombs, so one bomb that misses the ground can be hidden by another, and its last bomb sits half over the ground's edge. Similar gaps: stays while the crate is in the air, which pairs the limbs' contact count stands for, whether the floater really sleeps, whether stays stop once a touching pair is ignored, and whether the disabled ground had a touch to end and works when enabled again. Make these checks fail when the described behaviour fails, without loosening any.

The clearest fault is in CallbacksMaySpawnDestroyAndDisable. The comment beside the final count says that each bomb met a victim and later the ground, but the check only requires that the sum of spawned over all bombs is at least 12. A sum cannot support a claim about each bomb. Chaos increments spawned on every successful spawn from onCollisionEnter, whatever it touched, so a bomb hit by something else also raises the total.

Take a run where five bombs spawn twice, the sixth touches only its victim and spawns once, and one of the five gets an additional hit from a falling pebble. The counts are 3, 2, 2, 2, 2 and 1, which add up to 12, and EXPECT_GE(spawned, 12) passes. The sixth bomb never reached the ground, yet the comment still reads as if it had. With a per-bomb record, that bomb holds only "victim" and the test fails, naming that bomb.

So Chaos needs to remember what it touched, in order. A list of names, filled first thing in onCollisionEnter, is enough. The test can then compare it with exactly "victim" followed by "ground", using the gmock matcher ElementsAre. I prefer this to two counters because the order is part of the claim: the bomb can only reach the ground after its victim is gone. I also considered putting a Recorder on each bomb, but Chaos disables the other collider inside its own callback, and whether a second component still gets that event probably depends on delivery order. A field in Chaos avoids that question.

The exact list is only fair if the layout supports it. The bombs stand at i * 2.0f, so the sixth is at x = 10, which is where the ground ends. Its box is 0.5 wide, so it spans 9.75 to 10.25 and half of it hangs over nothing, and its 1 wide victim spans 9.5 to 10.5. Landing there depends on a box balanced on an edge. Shifting the row by 5 puts the bombs at x = -5 to 5. Even the extra bodies, created 3 to the right of a contact point, then start no further right than about 8.25, so everything falls onto solid ground.

I also checked whether spawned bodies can disturb the list. A pebble starts 2 above the contact point and falls from rest at about the moment the bomb is freed, so it cannot catch the bomb before the bomb lands. An extra starts roughly midway between two neighbouring bombs, because the bombs are 2 apart and the offset is 3. The closest horizontal gap is about 0.3, even when the contact point is a corner of the bomb. The shift keeps the spacing, so none of this changes.

The same test never looks at what onCollisionStay does. It switches the bomb's own collider off at the first stay on the ground, and no check would notice if that had no effect. The result is observable: the collider is no longer enabled and the bomb falls through. A fall of about 1 onto the ground takes less than half a second, and 120 steps of 0.02 s leave more than a second for falling afterwards, so a height below -1 is a safe bound.

The closing check looks up one pebble(Clone) and tests only that copy. Going over the scene's roots lets me test every copy and every body named extra. Each successful spawn makes one copy and each enter makes one extra, so both counts should equal the total of spawned. The old lookup also required an active copy. A body is in the world only while its component is live, so isSimulated on each copy covers that as well.

In the first contact test, staysWhileAway is read after the crate has been lifted and two steps have run, and it is used only as a lower bound for the later count. Suppose the crate had 44 stays before the lift and wrongly received two more in the air. Then staysWhileAway would be 46, and any later stay would satisfy EXPECT_GT. Reading the count before the lift turns that into 46 against 44, which fails.

Those two steps cover only part of the flight, since a drop from y = 3 takes roughly 36 steps. I therefore also take the frame of the latest enter and require that the stays since staysWhileAway equal the frames since that enter. This is the same relation the test's name states for a touch, applied to the second one. It rules out late stays in the air as well as gaps after landing. The enter count becomes an ASSERT, because the frame means nothing if the second touch never began.

For the limbs, a contactCount of 2 is commented as each with the ground only, but the number does not say which pairs exist. One ground pair plus the unwanted pair between the limbs would also give 2. With a Recorder on each limb, one enter from the ground on both sides accounts for both pairs, so none remains between left and right. The limbs start with their lower edge at y = 0, so they touch within the 5 steps.

The trigger test says that 40 steps are long enough for the floater to fall asleep and that stays go on. If the body stayed awake, the counts would still be right and the sleeping case would go untested. One check on isAwake makes the premise explicit. Box2D normally puts a resting body to sleep after half a second, which is 25 steps here, and the floater has no gravity and nothing pushing it, so 40 steps should leave enough margin.

In the ignored pair test, ignoring a touching pair is supposed to end the touch, but the old lines only see that no new enter comes and that the upper box ends near 0.5. Continued stays from the lower box would go unnoticed. I first confirm that the upper box rests at about 1.5 and has some stays, then require that number to be unchanged 60 steps after the ignore. The upper box must also land on the ground a second time, which ties the final height to a real contact.

The disabled collider test compares the stay count before and after, which is an empty comparison if no stay ever came. Requiring at least one stay first fixes that. A silent recorder would still satisfy the rest, so I switch the ground on again, put the crate at y = 1 with zero velocity and expect a second enter, more stays and a rest near 0.5. The velocity has to be cleared because after 30 steps of falling the crate moves at almost 6 units per second, and a teleport probably keeps that speed.

All of this stays inside the tests and describes behaviour the engine is already meant to have, so I expect no engine change to be needed. The existing bounds stay or become stricter: the sum of 12 remains next to the per-bomb lists, and the lower bound on later stays remains next to the equality. The assumption most worth confirming is the sleep check, since it relies on the physics library's sleep time being near its usual value.

@@ -35,23 +35,34 @@
   EXPECT_EQ(g.rigidbody, &body(crate));
   EXPECT_NEAR(g.normal.y, -1, 1e-4);
 
-  // Lifted away and dropped again: a second touch, a second begin.
+  // Lifted away and dropped again: no stay in the air, then a second touch, a second begin.
+  const int staysBeforeLift = log.count("stay");
   crate.transform().setPosition(Vec2{0, 3});
   step(2);
   const int staysWhileAway = log.count("stay");
-  step(60);
-  EXPECT_EQ(log.count("enter", "ground"), 2);
+  EXPECT_EQ(staysWhileAway, staysBeforeLift);
+  step(60);
+  ASSERT_EQ(log.count("enter", "ground"), 2);
   EXPECT_GT(log.count("stay"), staysWhileAway);
+  // The rest of the fall brings no stay either, and the second touch one per step like the first.
+  std::uint64_t beganAgain = 0;
+  for (const Recorder::Event& e : log.events)
+    if (e.kind == "enter") beganAgain = e.frame;
+  EXPECT_EQ(log.count("stay") - staysWhileAway, static_cast<int>(scene.time().frameCount() - beganAgain));
 }
 
 // The broad phase's margin is sized for the game's thin limbs: two limbs lying side by side a
 // limb's width apart are not paired (Box2D's stock 0.1 margin paired them, and in a heap most
 // pairs were such), while limbs closer than that still meet and push each other apart.
 TEST_F(ContactTest, LimbsAWidthApartAreNotPairedButCloserOnesStillMeet) {
-  box("left", {-0.09f, 0.04f}, {0.08f, 0.08f}, 1.0f);
-  box("right", {0.09f, 0.04f}, {0.08f, 0.08f}, 1.0f);  // 0.1 apart, edge to edge
+  Recorder& left = box("left", {-0.09f, 0.04f}, {0.08f, 0.08f}, 1.0f).add<Recorder>();
+  Recorder& right = box("right", {0.09f, 0.04f}, {0.08f, 0.08f}, 1.0f).add<Recorder>();  // 0.1 apart, edge to edge
   step(5);
-  EXPECT_EQ(world.contactCount(), 2);  // each with the ground only
+  // Each with the ground only: there are two pairs, and the two touches with the ground are
+  // both of them, so none is left for the limbs with each other.
+  EXPECT_EQ(world.contactCount(), 2);
+  EXPECT_EQ(left.count("enter", "ground"), 1);
+  EXPECT_EQ(right.count("enter", "ground"), 1);
   Object& pushed = box("pushed", {0.3f, 0.04f}, {0.08f, 0.08f}, 1.0f);
   Object& pusher = box("pusher", {0.6f, 0.04f}, {0.08f, 0.08f}, 1.0f);
   body(pusher).setVelocity({-2, 0});
@@ -68,6 +79,7 @@
   body(floater).setGravityScale(0);
   Recorder& log = floater.add<Recorder>();
   step(40);  // long enough for the body to fall asleep: stays go on
+  EXPECT_FALSE(body(floater).isAwake());
   EXPECT_EQ(zoneLog.count("triggerEnter", "floater"), 1);
   EXPECT_EQ(log.count("triggerEnter", "zone"), 1);
   EXPECT_EQ(zoneLog.count("triggerStay", "floater"), 39);
@@ -109,9 +121,14 @@
   upper.transform().setPosition(Vec2{0, 2});
   step(60);
   EXPECT_EQ(log.count("enter", "lower"), 1);
+  EXPECT_NEAR(body(upper).position().y, 1.5f, 0.05);  // rests on the lower one
+  const int stays = log.count("stay", "lower");
+  ASSERT_GT(stays, 0);
   collider(lower).ignore(collider(upper));
   step(60);
   EXPECT_EQ(log.count("enter", "lower"), 1);
+  EXPECT_EQ(log.count("stay", "lower"), stays);  // the touch ended with the ignore
+  EXPECT_EQ(log.count("enter", "ground"), 2);    // and the upper one fell through once more
   EXPECT_NEAR(body(upper).position().y, 0.5f, 0.05);
 }
 
@@ -122,10 +139,21 @@
   ASSERT_EQ(log.count("enter", "ground"), 1);
   collider(ground).setEnabled(false);
   const int stays = log.count("stay");
+  ASSERT_GT(stays, 0);  // there was a touch to stop
   step(30);
   EXPECT_EQ(log.count("stay"), stays);
   EXPECT_LT(body(crate).position().y, -1.0f);  // falls through where the ground was
   EXPECT_EQ(world.colliderAtPoint({0, -0.5f}), nullptr);
+
+  // Switched on again, the ground stops the crate anew: only the disabling kept it quiet.
+  collider(ground).setEnabled(true);
+  EXPECT_EQ(world.colliderAtPoint({0, -0.5f}), &collider(ground));
+  body(crate).setVelocity({0, 0});
+  crate.transform().setPosition(Vec2{0, 1});
+  step(30);
+  EXPECT_EQ(log.count("enter", "ground"), 2);
+  EXPECT_GT(log.count("stay"), stays);
+  EXPECT_NEAR(body(crate).position().y, 0.5f, 0.05);
 }
 
 // Spawns, destroys and switches things off from inside its callbacks.
@@ -133,7 +161,9 @@
   static constexpr const char* kTypeName = "TestChaos";
   Ref<Object> pebble;  // a template to spawn at each contact
   int spawned = 0;
+  std::vector<std::string> met;  // names of the objects it began to touch, in order
   void onCollisionEnter(const Collision& c) override {
+    met.push_back(c.object->name());
     if (Object* o = scene().spawn(pebble.get(), c.point + Vec2{0, 2}, 0)) {
       ++spawned;
       o->add<Recorder>();
@@ -157,21 +187,43 @@
   pebble.add<Collider>().setCircle(0.1f);
   std::vector<Chaos*> bombs;
   for (int i = 0; i < 6; ++i) {
-    Object& victim = box("victim", {i * 2.0f, 0.5f}, {1, 1}, 1.0f);
+    // From -5 to 5: the ground ends at x = 10, and the extras start 3 to the right of a contact.
+    const float x = i * 2.0f - 5.0f;
+    Object& victim = box("victim", {x, 0.5f}, {1, 1}, 1.0f);
     victim.add<Recorder>();
-    Object& b = box("bomb", {i * 2.0f, 1.6f + 0.1f * i}, {0.5f, 0.5f}, 1.0f);
+    Object& b = box("bomb", {x, 1.6f + 0.1f * i}, {0.5f, 0.5f}, 1.0f);
     Chaos& chaos = b.add<Chaos>();
     chaos.pebble = &pebble;
     bombs.push_back(&chaos);
   }
   step(120);
   int spawned = 0;
-  for (Chaos* c : bombs) spawned += c->spawned;
-  EXPECT_GE(spawned, 12);  // each bomb met a victim and later the ground
+  for (std::size_t i = 0; i < bombs.size(); ++i) {
+    SCOPED_TRACE("bomb " + std::to_string(i));
+    Chaos& chaos = *bombs[i];
+    spawned += chaos.spawned;
+    // Each bomb met its victim once and, with that out of the way, the ground.
+    EXPECT_THAT(chaos.met, ::testing::ElementsAre("victim", "ground"));
+    // Its first stay on the ground switched its own collider off, so it fell on through.
+    EXPECT_FALSE(collider(chaos.object()).enabled());
+    EXPECT_LT(body(chaos.object()).position().y, -1.0f);
+  }
+  EXPECT_GE(spawned, 12);  // two contacts for each of the six
   EXPECT_EQ(scene.find("victim"), nullptr);
-  Object* copy = scene.find("pebble(Clone)");
-  ASSERT_NE(copy, nullptr);
-  EXPECT_TRUE(copy->get<RigidBody>()->isSimulated());
+  // Everything made inside the callbacks is there and simulated: a pebble and an extra each time.
+  int copies = 0;
+  int extras = 0;
+  for (Object* o : scene.roots()) {
+    const bool isCopy = o->name() == "pebble(Clone)";
+    const bool isExtra = o->name() == "extra";
+    if (!isCopy && !isExtra) continue;
+    copies += isCopy;
+    extras += isExtra;
+    ASSERT_NE(o->get<RigidBody>(), nullptr);
+    EXPECT_TRUE(body(*o).isSimulated());
+  }
+  EXPECT_EQ(copies, spawned);
+  EXPECT_EQ(extras, spawned);
 }
 
 }  // namespace
